The tests that compare rays traced together with rays traced one by one leave out boundary inputs that the tracing interface allows. A group of a single ray is not tried, and nothing checks that records past the given count stay untouched. Please also cover:

- the same point twice in a group
- a grid for a tile that does not start at the picture's origin
- a record that no neighbour agrees with
- end classes handed back to a crossing search
- a segment of zero length

Batched code tends to go wrong at such inputs. No existing check may be weakened.

The TraceCorners test picks its group size with `2 + i % 3`, so it only produces groups of two, three or four rays. The interface promises one to four. A single ray is the natural boundary of code that runs several rays in step, because the loop over the other lanes has nothing to do. A mistake in the handling of idle lanes would pass this test today.

The smallest remedy is `1 + i % 4`. Under the present expression, i = 0, 1, 2 and 3 give 2, 3, 4 and 2 rays. Under the new one they give 1, 2, 3 and 4. Each size from one to four then comes up in turn, so the sizes tested today all remain. The test carries no count of how often a size occurs, so nothing else depends on the old distribution.

The same test always passes four record pointers in `group`, even when fewer rays are asked for. The comparison afterwards runs only to `n`, so a stray write into a record past the count goes unnoticed. I fill those spare records with the byte 0xA5 before the call and compare them with an untouched copy afterwards. With n = 2, records 2 and 3 must still hold the pattern, and with n = 4 the check has nothing to look at.

I deliberately do not put the pattern into the records that are traced. That would also test whether a trace overwrites every byte of its record, including padding, and that is a different promise from the one about the count. Restricting the pattern to the spare records keeps the new check on the boundary it is about.

One more input belongs in that loop: two rays through the same point. At every thirteenth step the second ray takes the first one's position. The line stands beside the one that lets the second ray reuse the first one's seed, so the group can hold equal points with equal or different seeds. When only one ray is asked for, the second position is set but not used, which is harmless.

The grid is the next gap. The fixture lays its job over the whole picture by default, so the left and top of the job rectangle are both zero. `GridRecord` subtracts them when it computes an index, and subtracting zero cannot reveal an error. Real tiles usually start elsewhere. I therefore set a rectangle with top 16, left 24, bottom 56 and right 80, before the context is derived, because deriving stores the address of the record array.

With that rectangle the grid has 58 columns and 42 rows, which is 2436 records. The corner (23, 15) maps to index 0, and (80, 56) maps to 57 + 58 × 41 = 2435, the last one. One column further right, the same formula would give 2436, which is past the end, so `GridRecord` has to return null there. The test pins both end records and one rejected corner beyond each of the four sides.

After those fixed corners, the test traces random corners in and around the tile, once with the grid and once with `records` set to null. Both the record and the cache must agree. X runs from 20 to 84 and Y from 12 to 60, so roughly three quarters of the corners lie on the grid and the rest lie off it. The two counters make sure that both groups really occur. I keep this as a test of its own, because the existing grid test, with its count of corners taken, should stay as it is.

For footprints, the interface says that the result is four zeros when no pair of neighbours is usable. Random points probably reach that case rarely, so I provoke it. After tracing a record I flip its `outside` value with `r.outside ^= 1u`. A neighbour that saw the same thing as the record, in the same part of the picture, then no longer matches and has to be rejected.

Not every flipped record has to end in zeros. Near an edge of the picture a neighbour may match the flipped value by chance. For that reason I do not assert zero at every step. The estimate is compared with `ReferenceFootprint`, which applies the usability rule one neighbour at a time, and a counter requires that more than 20 of the 200 points in each style really give the zero footprint. The cache is compared as well.

The crossing search accepts known end classes and reports the classes it traced. The existing comparison ends after checking the answer, the point and the cache, so neither direction of `ends` is checked there. When a search succeeds, I require that both reported classes are among the two searched for. I then hand them back and expect the same fraction and the same point. The repeat is sound because traces at a pixel's seed are repeatable once its weights are cached.

Known classes also have an invalid case. A class that belongs to neither side of the edge has to fail the search, just as if a trace had shown it. For a search between water and sky I supply the class of water outside the picture, and otherwise I supply sky. I do this once for P and once for Q, since the two ends could be checked separately in the code. These extra searches run after all comparisons of the step, so they do not disturb them.

The last boundary is a segment whose two ends are the same point. Every trace then shows the class of that point, so each of the six bisection steps moves the lower bound up. The midpoints are 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375, and the search succeeds with t = 0.984375. The reported point is exactly P, because the difference between the ends is zero. Searching for `only + 1`, a class the point does not show, must fail.

I run the footprint and zero-length cases in both styles, because the flat style batches its work differently from the wave style. All the expectations come from the documented interface or from the one-by-one reference functions, so no new reference code is needed. The rest of the program does not change. If one of these checks failed, it would point to a real difference between batched and sequential tracing.

@@ -32,7 +32,7 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> px(-1.0f, 96.0f), py(-1.0f, 72.0f);
     for (int i = 0; i < 300; ++i) {
-      const int n = 2 + i % 3;  // two to four rays
+      const int n = 1 + i % 4;  // a lone ray, up to all four
       float x[4], y[4];
       uint32_t seeds[4];
       for (int k = 0; k < n; ++k) {
@@ -42,12 +42,18 @@
       }
       if (i % 5 == 0) y[0] = 2.0f;             // sky above the horizon
       if (i % 7 == 0) seeds[1] = seeds[0];      // the second reuses the first's weights
+      if (i % 13 == 0) x[1] = x[0], y[1] = y[0];  // the same point twice
       if (i % 11 == 0) seeds[0] = c.lodSeed;    // the first reuses the cached weights
       RenderContext sequential = c;
       PixelRecord one[4], two[4];
       for (int k = 0; k < n; ++k) TraceCorner(x[k], y[k], sequential, one[k], s.job, seeds[k]);
       PixelRecord* const group[4] = {&two[0], &two[1], &two[2], &two[3]};
+      PixelRecord untouched;
+      std::memset(&untouched, 0xA5, sizeof untouched);
+      for (int k = n; k < 4; ++k) std::memcpy(&two[k], &untouched, sizeof untouched);
       TraceCorners(n, x, y, c, group, s.job, seeds);
+      for (int k = n; k < 4; ++k)  // the records past the count stay as they were
+        ASSERT_EQ(std::memcmp(&two[k], &untouched, sizeof untouched), 0) << i;
       for (int k = 0; k < n; ++k) ASSERT_EQ(std::memcmp(&one[k], &two[k], sizeof one[k]), 0) << i;
       ASSERT_TRUE(SameCache(sequential, c)) << i;
     }
@@ -84,6 +90,39 @@
     if (g && g->kind == a.kind && g->sampleX == a.sampleX && g->sampleY == a.sampleY) ++taken;
   }
   EXPECT_GT(taken, 100);  // the corners were there to take
+}
+
+// The grid of a tile inside the picture: its first and last records sit at
+// the tile's border corners, the corners beyond have none, and a trace on
+// either side of that border gives what tracing there afresh gives.
+TEST(TraceCorner, AroundATileInsideThePictureGivesTheFreshTrace) {
+  SceneFixture s(96, 72);
+  s.params.spin = 7;
+  s.SetJobRect(16, 24, 56, 80);  // top, left, bottom, right
+  RenderContext& c = s.Derive();
+  TraceJobGrid(s.job, c);
+  ASSERT_EQ(GridRecord(c, 23, 15), &s.records.front());
+  ASSERT_EQ(GridRecord(c, 80, 56), &s.records.back());
+  ASSERT_EQ(GridRecord(c, 22, 15), nullptr);
+  ASSERT_EQ(GridRecord(c, 23, 14), nullptr);
+  ASSERT_EQ(GridRecord(c, 81, 56), nullptr);
+  ASSERT_EQ(GridRecord(c, 80, 57), nullptr);
+  std::mt19937 rng(17);
+  int onGrid = 0, offGrid = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t X = 20 + int32_t(rng() % 65), Y = 12 + int32_t(rng() % 49);
+    const uint32_t seed = i % 2 == 0 ? PixelSeed(X, Y) : uint32_t(rng() % 1000);
+    RenderContext fresh = c;
+    fresh.records = nullptr;  // no grid to take from
+    PixelRecord a, b;
+    TraceCorner(float(X), float(Y), fresh, a, s.job, seed);
+    TraceCorner(float(X), float(Y), c, b, s.job, seed);
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+    ASSERT_TRUE(SameCache(fresh, c)) << i;
+    (GridRecord(c, X, Y) ? onGrid : offGrid)++;
+  }
+  EXPECT_GT(onGrid, 40);
+  EXPECT_GT(offGrid, 40);
 }
 
 // The shading pass keeps its last rays down to the water: a trace of one of
@@ -201,6 +240,34 @@
   EXPECT_GT(unusable, 5);  // the cases that look past N++
 }
 
+// A record that its neighbours disagree with has no footprint: with the
+// record's `outside` flipped, the neighbours that saw the same are unusable.
+TEST(EstimateFootprint, GivesZeroWhereNoNeighbourIsUsable) {
+  for (int style : {2, 1}) {
+    SceneFixture s(96, 72);
+    s.params.waterStyle = style;
+    s.params.wavinessFloat = 90;
+    RenderContext& c = s.Derive();
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> px(0.0f, 95.0f), py(20.0f, 71.0f);
+    const Footprint zero = {0, 0, 0, 0};
+    int none = 0;
+    for (int i = 0; i < 200; ++i) {
+      const float x = px(rng), y = py(rng);
+      PixelRecord r;
+      TraceCorner(x, y, c, r, s.job, uint32_t(i % 13));
+      r.outside ^= 1u;
+      RenderContext sequential = c;
+      const Footprint want = ReferenceFootprint(x, y, r, sequential);
+      const Footprint got = EstimateFootprint(x, y, r, c);
+      ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << style << " " << i;
+      ASSERT_TRUE(SameCache(sequential, c)) << style << " " << i;
+      none += std::memcmp(&got, &zero, sizeof got) == 0;
+    }
+    EXPECT_GT(none, 20) << style;  // the cases without a usable pair
+  }
+}
+
 // The crossing search written out with every trace one after the other.
 bool ReferenceCrossing(int32_t x, int32_t y, const float p[2], const float q[2], int32_t a,
                        int32_t b, RenderContext& ctx, float& t, float point[2]) {
@@ -251,6 +318,24 @@
     ASSERT_EQ(at1[0], at2[0]) << i;
     ASSERT_EQ(at1[1], at2[1]) << i;
     ASSERT_TRUE(SameCache(sequential, c)) << i;
+    if (got) {
+      // The end classes it reports, handed back, give the same crossing; a
+      // known class that is neither of the two fails the search.
+      ASSERT_TRUE(ends.p == water || ends.p == classB) << i;
+      ASSERT_TRUE(ends.q == water || ends.q == classB) << i;
+      CrossingEnds known = ends;
+      float t3 = -1, at3[2] = {-1, -1};
+      ASSERT_TRUE(FindCrossing(x, y, p, q, water, classB, c, t3, at3, known)) << i;
+      ASSERT_EQ(t1, t3) << i;
+      ASSERT_EQ(at1[0], at3[0]) << i;
+      ASSERT_EQ(at1[1], at3[1]) << i;
+      const int32_t foreign = classB == sky ? waterOut : sky;
+      CrossingEnds foreignP = ends, foreignQ = ends;
+      foreignP.p = foreign;
+      foreignQ.q = foreign;
+      ASSERT_FALSE(FindCrossing(x, y, p, q, water, classB, c, t3, at3, foreignP)) << i;
+      ASSERT_FALSE(FindCrossing(x, y, p, q, water, classB, c, t3, at3, foreignQ)) << i;
+    }
     (got ? found : failed)++;
   }
   EXPECT_GT(found, 10);
@@ -292,6 +377,39 @@
   }
   EXPECT_GT(found, 10);
   EXPECT_GT(failedOnItsWay, 10);
+}
+
+// A segment of no length shows one class at every step, so the search always
+// moves towards Q and ends at its sixth midpoint, 63/64 of the way; a class
+// the point does not show fails it.
+TEST(FindCrossing, ASegmentOfNoLengthEndsAtTheLastMidpoint) {
+  for (int style : {2, 1}) {
+    SceneFixture s(96, 72);
+    s.params.waterStyle = style;
+    s.params.wavinessFloat = 70;
+    RenderContext& c = s.Derive();
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> px(1, 95), py(1, 71);
+    std::uniform_real_distribution<float> at(0.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+      const int x = px(rng), y = py(rng);
+      const float p[2] = {at(rng), at(rng)};
+      PixelRecord r;
+      TraceCorner(float(x) + p[0] - 1.0f, float(y) + p[1] - 1.0f, c, r, s.job, PixelSeed(x, y));
+      const int32_t only = RecordClass(r);
+      RenderContext sequential = c;
+      float t1 = -1, t2 = -1, at1[2] = {-1, -1}, at2[2] = {-1, -1};
+      ASSERT_TRUE(ReferenceCrossing(x, y, p, p, only, only, sequential, t1, at1)) << i;
+      CrossingEnds ends, none;
+      ASSERT_TRUE(FindCrossing(x, y, p, p, only, only, c, t2, at2, ends)) << style << " " << i;
+      ASSERT_EQ(t1, 0.984375f) << i;
+      ASSERT_EQ(t2, 0.984375f) << style << " " << i;
+      ASSERT_EQ(at2[0], p[0]) << i;
+      ASSERT_EQ(at2[1], p[1]) << i;
+      ASSERT_TRUE(SameCache(sequential, c)) << style << " " << i;
+      ASSERT_FALSE(FindCrossing(x, y, p, p, only + 1, only + 1, c, t2, at2, none)) << i;
+    }
+  }
 }
 
 // The two searches of a pixel corner cut off, the second's traces in step
